When the program ends through exit() without unwinding, the hidden ".plimo-<hex>.part" files should be cleaned up, but the cleanup remembers a single file. If two downloads are writing to folders that need named temporary files, only the one registered last is removed at exit. If that one has already finished, none is removed, and the other download's file stays in the user's folder for good. Please make the exit cleanup cover all the named temporary files that are still unfinished at that moment, including when downloads run on different threads. Finished downloads must stay untouched.

The exit cleanup rests on one global, running, which holds one folder descriptor and one name. removeRunningFile is registered with std::atexit and unlinks that single entry if its folder is not negative. Nothing in this state can describe two files, so the cleanup is right only while at most one named temporary file exists at a time.

The loss happens in setRunningFile. It copies the new name over running.name and stores the new folder, without looking at whether the previous entry still belongs to an unfinished file. The earlier file is forgotten without any error, and no later step puts it back. Its own object can still remove it through discard, but that needs the object to be destroyed or its commit to fail, and neither happens when exit() is called without unwinding.

Take a file with folder descriptor 7 and name ".plimo-1a.part", and then a second one with descriptor 9 and name ".plimo-2b.part". Under the present code, running holds 9 and ".plimo-2b.part" after the second registration. At exit the hook unlinks ".plimo-2b.part", and ".plimo-1a.part" stays in the folder. With a list that has one entry per file, the hook visits both entries and unlinks both names.

The second case is worse. If the file on descriptor 9 is finished or discarded first, clearRunningFile matches it and sets running.folder to -1. The first file is still being written, yet the hook now sees a negative folder and removes nothing. With the list, taking out the entry for 9 leaves the entry for 7 in place, and the hook still removes ".plimo-1a.part".

The class promises that a named temporary file is removed from an atexit hook when the program ends through exit(), and it says nothing about this holding for one file only. A leftover here is permanent, because the program deliberately never cleans up files of that name later: such a file may be the user's own. So the hook is the last chance, and it has to know all the unfinished files.

The comment above the present struct gives the constraint on any replacement: exit() may already have destroyed objects with destructors, and the hook must not allocate. A plain global std::list would break the first half, because its destructor could run before the hook. I therefore keep the list in an object that is created on first use with new and is never deleted. Its memory is still valid when the hook runs, and walking a list and calling unlinkat allocates nothing.

A fixed array of the existing struct would also satisfy that constraint. It needs a limit, though, and a file beyond the limit would be forgotten as silently as today, only later. The list has no such number to choose. It also makes the NAME_MAX buffer unnecessary, together with the silent return for names that are too long, so the climits include, which served NAME_MAX, can go.

The list does allocate when a file is added, and that has to happen at the right moment. In createNamed, setRunningFile runs after openat has created the file. If an allocation failed there, the file would exist on disk while the hook knew nothing of it. So I prepare a list with one blank entry before the loop, fill it once the file exists, and splice it into the shared list, which moves the node without allocating. If memory runs out, it does so before there is a file to lose.

linkUnderHiddenName has the same shape: the file gets its hidden name from linkat and is registered afterwards. The same preparation at the top of that function covers it. The entry prepared there is simply dropped if the attempts end in fail. Registering the name before linkat or openat succeeds would be wrong, because EEXIST means that the name belongs to another file, which the hook must not delete.

Threads deserve a decision too. The present global is unsynchronised, and a race on it can garble one entry at worst. A race on a linked list can corrupt it, so moving to a list without a lock could make a threaded program worse off. A mutex beside the list solves this. The hook holds it for the whole walk, so no entry can be taken out, and its folder descriptor closed afterwards, while the hook is still using it. The lock is otherwise held only for a splice or a removal, and neither of them calls exit(), so the hook cannot deadlock against its own thread.

With several threads the order inside discard matters as well. Today the entry is cleared first and the file unlinked second. If another thread calls exit() between those two steps, the hook no longer knows the file, and the process may end before unlinkat is reached. Unlinking first closes that gap. The hook may then try to unlink a name that is already gone, which fails harmlessly, and its result is ignored anyway.

Clearing an entry matches on both the folder descriptor and the name, as now. A nameless file has an empty name and never enters the list, so clearRunningFile returns at once for an empty name instead of building the shared object for nothing. The successful end of a commit probably calls it in that state, which is still to be checked, but the early return is correct either way. A file that has been finished under its real name is safe because the list holds only the temporary name.

Some behaviour stays as it is. The hook is still registered once, when the first named file is prepared, so a program that never needs a named file still registers nothing. A forked child that leaves through exit() also runs the hook on whatever it inherited, just as it does with the single entry today, and I leave that alone. A killed program never reaches the hook, so it still leaves its files behind.

The test to add switches nameless files off, creates two files in one folder inside a child process, calls std::exit while both are alive, and expects an empty folder. A second case creates two, commits the later one, and then exits. The committed file must remain with its content, and the earlier temporary file must be gone. That second case fails under the present code even though only one unfinished file is left, so it pins down the clearing as well as the adding. The threaded ordering in discard is hard to force in a test and is better argued from the code.

@@ -6,11 +6,12 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -20,34 +21,66 @@
 
 bool namelessAllowed = true;
 
-// What the atexit hook removes, in plain storage: exit() may already have
-// destroyed every object with a destructor, and the hook must not allocate.
+// A named temporary file that is neither finished nor removed yet.
 struct RunningFile {
     int folder = -1;
-    char name[NAME_MAX + 1] = {};
+    QByteArray name;
 };
-RunningFile running;
-
-void removeRunningFile()
-{
-    if (running.folder >= 0)
-        ::unlinkat(running.folder, running.name, 0);
-}
-
-void setRunningFile(int folder, const QByteArray &name)
-{
-    static const bool registered = std::atexit(removeRunningFile) == 0;
+
+// What the atexit hook removes. The mutex is there because files may be
+// written on several threads, and any of them may call exit().
+struct RunningFiles {
+    std::mutex mutex;
+    std::list<RunningFile> files;
+};
+
+// Never destroyed: when the hook runs, exit() may already have destroyed
+// every static object with a destructor.
+RunningFiles &runningFiles()
+{
+    static RunningFiles *const all = new RunningFiles;
+    return *all;
+}
+
+// Must not allocate. The lock is held to the end, so that no folder in the
+// list is closed while the hook still needs it.
+void removeRunningFiles()
+{
+    RunningFiles &all = runningFiles();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    for (const RunningFile &file : all.files)
+        ::unlinkat(file.folder, file.name.constData(), 0);
+}
+
+// Makes the entry for a file that does not exist yet. All that can run out
+// of memory happens here, so a file that exists can always be added.
+std::list<RunningFile> prepareRunningFile()
+{
+    runningFiles();
+    static const bool registered = std::atexit(removeRunningFiles) == 0;
     Q_UNUSED(registered);
-    if (name.size() > NAME_MAX)
-        return;
-    std::memcpy(running.name, name.constData(), static_cast<std::size_t>(name.size()) + 1);
-    running.folder = folder;
+    return std::list<RunningFile>(1);
+}
+
+// Call it only once the file exists: until then the name may be another's.
+void addRunningFile(std::list<RunningFile> &prepared, int folder, const QByteArray &name)
+{
+    prepared.front().folder = folder;
+    prepared.front().name = name;
+    RunningFiles &all = runningFiles();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.files.splice(all.files.end(), prepared);
 }
 
 void clearRunningFile(int folder, const QByteArray &name)
 {
-    if (running.folder == folder && name == running.name)
-        running.folder = -1;
+    if (name.isEmpty())
+        return;  // a nameless file was never added
+    RunningFiles &all = runningFiles();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.files.remove_if([&](const RunningFile &file) {
+        return file.folder == folder && file.name == name;
+    });
 }
 
 QByteArray temporaryName()
@@ -194,6 +227,7 @@
 
 void PartFile::createNamed()
 {
+    std::list<RunningFile> entry = prepareRunningFile();
     for (int attempt = 0; attempt < 100; ++attempt) {
         m_name = temporaryName();
         const int fd =
@@ -203,7 +237,7 @@
         if (fd < 0)
             fail("cannot create", m_name, errno);
         m_fd = fd;
-        setRunningFile(m_folder, m_name);
+        addRunningFile(entry, m_folder, m_name);
         return;
     }
     fail("cannot create", m_name, EEXIST);
@@ -268,12 +302,13 @@
 // gets a hidden one for the moment of the rename.
 void PartFile::linkUnderHiddenName()
 {
+    std::list<RunningFile> entry = prepareRunningFile();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = temporaryName();
         if (::linkat(AT_FDCWD, pathOf(m_fd).constData(), m_folder, name.constData(),
                      AT_SYMLINK_FOLLOW) == 0) {
             m_name = name;
-            setRunningFile(m_folder, m_name);
+            addRunningFile(entry, m_folder, m_name);
             return;
         }
         if (errno != EEXIST)
@@ -306,8 +341,10 @@
     if (m_committed)
         return;
     if (!m_name.isEmpty()) {
+        // In this order the hook knows the file for as long as it exists,
+        // even when another thread calls exit() right now.
+        ::unlinkat(m_folder, m_name.constData(), 0);
         clearRunningFile(m_folder, m_name);
-        ::unlinkat(m_folder, m_name.constData(), 0);
         m_name.clear();
     }
     if (m_fd >= 0)
